While a project is edited, a plug-in that keeps the text returned by `basePath()` can be left with a dangling pointer as soon as `basePath()` is called again on the same device instance, even though the directory is the same. The returned text should stay valid until the plug-in directory itself changes, also when several threads ask for it. The reported directory must stay the same.

`basePath` builds a fresh `std::string` from the plug-in information on every call and assigns it to `device.m_basePath`, then returns `c_str()` of that member. Because the right-hand side is a temporary, this is a move assignment. For a text too long for the small string buffer, common standard libraries take over the temporary's buffer and release the one that `m_basePath` held before. The pointer handed out by the previous call then refers to freed memory, although the directory is still the same. The present comment passes this on to callers by telling them not to hold on to the pointer. Two parts of a plug-in that ask independently cannot know about each other, so they cannot really follow that rule.

The fix is to assign only when the text differs. I put this into a small helper, `keepText`, which compares, assigns if needed and returns the characters of the kept string. Returning the temporary's characters is no option, since they are gone on return. Filling `m_basePath` once and never again would be simpler, but `DeviceType` has a `setPluginInfo`, so a later call has to be able to report another directory. Comparing keeps that behaviour and costs one string comparison per call.

Threads matter for the same promise. If two threads make the first call together, both can find the member empty and both assign, so the second assignment invalidates what the first thread has just received. Even without that, unsynchronised writes to one string are a data race. Plug-ins may ask for the variant arrays from a run's worker thread, so they probably ask for the base path from there too. I therefore hold a mutex over the comparison and the assignment. Reusing `m_variantArraysLock` is tempting, but that lock is meant for the variant arrays, so a static mutex inside the helper is cleaner. It is shared by all instances, which is acceptable because it is held only for a comparison and at most one copy.

Take an instance whose directory is `/opt/orvogen/plugins/boards/demo`. Under the present lines, the first call returns a pointer p to that text, and the second call typically returns a different pointer while p dangles. Under the new lines, the second call finds equal texts, leaves `m_basePath` alone and returns p again. An instance without plug-in information gives the empty text under both, because an empty kept string equals the empty argument.

One limit remains: when the directory really changes, the member is assigned and earlier pointers are no longer good, which the comment now says. A test should call `basePath` twice on an instance with a long directory and expect the same address and the same text. It should also expect the empty text without plug-in information, and the new directory after the plug-in information is replaced.

@@ -38,6 +38,21 @@
 
 // How the warnings name the kinds of variables, by kind.
 constexpr const char* kindNames[] = {"input", "output", "state variable", "configuration variable"};
+
+// Makes the kept text equal to the given one and returns the kept characters. They stay where they
+// are until a different text is given.
+const char* keepText(std::string& kept, const std::string& text) {
+    // Two threads that ask for the first time together must not both assign, since the second
+    // assignment would take away the characters that the first thread has just received. One lock
+    // for all instances is enough, as it is held for a comparison and at most one copy.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    // An assignment may replace the buffer even when the texts are equal, so an equal text is not
+    // assigned.
+    if (kept != text)
+        kept = text;
+    return kept.c_str();
+}
 
 // The instance's variable of the kind and name; null when it has none.
 template <VariableKind kind>
@@ -146,10 +161,10 @@
     static const char* basePath(const DeviceInstance& device) {
         const auto info = DeviceInstance::getPluginInfo(&device);
         // The text is kept in the instance because getPath().string() yields a temporary whose
-        // characters would be gone on return. A later call assigns the member again, so a caller
-        // must not hold on to the pointer across calls.
-        device.m_basePath = info ? info->getPath().string() : std::string();
-        return device.m_basePath.c_str();
+        // characters would be gone on return. Later calls leave the kept text alone while the
+        // directory is the same, so a caller may hold on to the pointer until a call finds that
+        // the plug-in information names another directory, or until the instance is gone.
+        return model::keepText(device.m_basePath, info ? info->getPath().string() : std::string());
     }
     // Callers have to be ready for null, since no parent is reported in this mode.
     static DeviceCallback* getParent(const DeviceInstance&) { return nullptr; }
